When a brand is saved, some optional members of the wrong type are lost without any error. A `whatsapp` that is not text is dropped, and a `mostrarMonto` that is not a boolean is stored as false, so the client gets a success for settings it did not send. In the other direction, `telefonos: null` is refused with a message about showing up to 3 phones, although null is accepted for the other optional members. Wrong types in `whatsapp` and `mostrarMonto` should get a 400 naming the field, and null phones should count as no phones.

The brand check treats its optional members in three different ways. `texto_opcional` has the clearest rule: absent or null is accepted and adds nothing, while a value that is not a string makes it return false, and `mensajeBloqueo` and `mensajePago` then get a 400 that names them. The `whatsapp`, `mostrarMonto` and `telefonos` members do not follow that rule, and each departs from it in its own way.

For `whatsapp`, the code asks `texto_de` for the member and enters the check only when the pointer is not null. `texto_de` answers nullptr both for an absent member and for one of another type, so those two cases cannot be told apart there. If the client sends `"whatsapp": 1145550100` as a JSON number, the whole block is skipped, `salida` has no `whatsapp`, and `marca_valida` still returns a brand. Since the function returns the value to store, the business probably loses its contact number while the client sees a success.

For `mostrarMonto`, the present expression is true only for a boolean true. A client that sends the string `"true"` gets false stored, which is the opposite of what it evidently means, and again there is no error. Absent and null also end as false, and that part is reasonable, because those values really do say that nothing was chosen.

For `telefonos`, the fault goes the other way. `m.value("telefonos", json::array())` supplies the empty array only when the key is missing. With `"telefonos": null` it returns the null itself, `is_array()` is false, and the answer is "Se muestran hasta 3 teléfonos.", which has nothing to do with what was sent. With the new code the same input gives an empty list, exactly as leaving the key out does.

I want the absent-or-null decision to live in one place, because the three variants come from each member deciding it separately. A small helper, `miembro_dado`, returns a pointer to the member or nullptr when it is absent or null. `texto_opcional`, the phone list and a new `booleano_opcional` all start from it, so after that point they only have to judge a value that was really given. I could instead add one type test beside each present expression, but that would leave three separate versions of the same rule.

With that in place, `whatsapp` can go through `texto_opcional` and then `telefono_valido`. I pass 24 as the maximum because `telefono_valido` already refuses a trimmed text longer than 24 bytes. A text of more than 24 characters is also more than 24 bytes, so the character limit refuses nothing that passes today. Both failures share the existing message "Revisá el número de WhatsApp.", so a malformed number gets the same answer as before. Blank text still adds nothing to `salida`, which is why the phone check runs only when `salida` contains the key.

One detail of that call matters in C++. `respuestas.hpp` also declares a `telefono_valido`, which takes a `std::string_view` and applies a different rule. The one in this file takes a `const std::string&`, so I extract the stored value with `get<std::string>()`. That argument matches the local overload exactly, and the call keeps the brand's own phone rule.

`mostrarMonto` needs an error text, because until now it could not fail. I use "Elegí si se muestra el monto.", in the same voice as the other messages, and name `mostrarMonto` as the field. This area's checks are meant to use the same words as the settings screens, so it still has to be checked whether a screen has its own wording for this. The check stays last in `marca_valida`, so a brand with an earlier problem is still refused for that earlier problem.

While I am in `texto_opcional`, I keep the trimmed text in a local variable instead of extracting and trimming the string up to three times. Its results do not change: a non-string or a text over `maximo` returns false, and blank text is accepted without being copied. Phone labels go through the same function, so a null `etiqueta` is still accepted and a numeric one is still refused.

Tests should pin down both directions of the rule. A brand with a numeric `whatsapp` and one with `"mostrarMonto": "true"` must each get a 400 naming that member. Null for `whatsapp`, `mostrarMonto` and `telefonos` must be accepted, giving no `whatsapp`, false and an empty array respectively. It is also worth keeping a blank `whatsapp`, a valid one with surrounding spaces that is stored trimmed, and a `telefonos` that is a string or has four entries, since those last two must still be refused with the present message.

@@ -3,7 +3,8 @@
  * policy and the logo. Each public function builds a new value holding only the accepted members.
  * On failure it instead puts a 400 answer naming one field in `error` and returns nothing. The
  * anonymous helpers do the field checks, and problema_de_politica returns the first broken policy
- * rule as its message.
+ * rule as its message. An optional brand member that is absent or null counts as not given; one of
+ * the wrong type is refused like any other bad field.
  */
 #include "validar_negocio.hpp"
 
@@ -73,25 +74,36 @@
   });
 }
 
+// An optional member, or nullptr when it was not given: absent and null mean the same.
+const json* miembro_dado(const json& m, const char* clave) {
+  auto it = m.find(clave);
+  return it != m.end() && !it->is_null() ? &*it : nullptr;
+}
+
 bool texto_opcional(const json& m, const char* clave, std::size_t maximo, json& salida) {
-  auto it = m.find(clave);
-  // Absent or null is accepted and adds nothing. A non-string, or a trimmed text longer than
+  const json* valor = miembro_dado(m, clave);
+  // A member not given is accepted and adds nothing. A non-string, or a trimmed text longer than
   // `maximo`, returns false. Blank text is accepted but not copied.
-  if (it == m.end() || it->is_null()) return true;
-  if (!it->is_string() || caracteres(recortar(it->get<std::string>())) > maximo) return false;
-  if (!recortar(it->get<std::string>()).empty()) salida[clave] = std::string(recortar(it->get<std::string>()));
+  if (!valor) return true;
+  if (!valor->is_string()) return false;
+  std::string texto(recortar(valor->get<std::string>()));
+  if (caracteres(texto) > maximo) return false;
+  if (!texto.empty()) salida[clave] = texto;
   return true;
 }
 
-std::optional<json> telefonos_validos(const json& lista, Respuesta& error) {
+// Reads the "telefonos" member of the brand `m`.
+std::optional<json> telefonos_validos(const json& m, Respuesta& error) {
   json salida = json::array();
-  // An empty array is valid and gives an empty list.
-  if (!lista.is_array() || lista.size() > 3) {
+  const json* lista = miembro_dado(m, "telefonos");
+  // Phones not given, like an empty array, are valid and give an empty list.
+  if (!lista) return salida;
+  if (!lista->is_array() || lista->size() > 3) {
     error = error_datos("telefonos", "Se muestran hasta 3 teléfonos.");
     return std::nullopt;
   }
   int n = 0;
-  for (const auto& t : lista) {
+  for (const auto& t : *lista) {
     std::string numero = std::to_string(++n);
     const std::string* num = t.is_object() ? texto_de(t, "numero") : nullptr;
     if (!num || !telefono_valido(*num)) {
@@ -121,6 +133,15 @@
 bool booleano(const json& o, const char* clave) {
   auto it = o.find(clave);
   return it != o.end() && it->is_boolean();
+}
+
+bool booleano_opcional(const json& m, const char* clave, json& salida) {
+  const json* valor = miembro_dado(m, clave);
+  // A member not given is stored as false. Any other value that is not a boolean returns false, so
+  // "true" or 1 is not taken for a choice.
+  if (valor && !valor->is_boolean()) return false;
+  salida[clave] = valor && valor->get<bool>();
+  return true;
 }
 
 const json& objeto(const json& o, const char* clave) {
@@ -202,26 +223,26 @@
                         "oscuro o un fondo más claro.");
     return std::nullopt;
   }
-  // Absent phones default to an empty array, which is valid. telefonos_validos fills `error`
-  // itself.
-  auto telefonos = telefonos_validos(m.value("telefonos", json::array()), error);
+  // Absent or null phones give an empty array. telefonos_validos fills `error` itself.
+  auto telefonos = telefonos_validos(m, error);
   if (!telefonos) return std::nullopt;
   salida["telefonos"] = *telefonos;
-  if (const std::string* w = texto_de(m, "whatsapp"); w && !recortar(*w).empty()) {
-    if (!telefono_valido(*w)) {
-      error = error_datos("whatsapp", "Revisá el número de WhatsApp.");
-      return std::nullopt;
-    }
-    salida["whatsapp"] = std::string(recortar(*w));
+  // 24 is also telefono_valido's limit. A value that is not text gets the same answer as a
+  // malformed number.
+  if (!texto_opcional(m, "whatsapp", 24, salida) ||
+      (salida.contains("whatsapp") && !telefono_valido(salida["whatsapp"].get<std::string>()))) {
+    error = error_datos("whatsapp", "Revisá el número de WhatsApp.");
+    return std::nullopt;
   }
   for (const char* clave : {"mensajeBloqueo", "mensajePago"})
     if (!texto_opcional(m, clave, 240, salida)) {
       error = error_datos(clave, "Los mensajes van hasta 240 letras.");
       return std::nullopt;
     }
-  auto monto = m.value("mostrarMonto", json(false));
-  // Anything but a boolean true is stored as false.
-  salida["mostrarMonto"] = monto.is_boolean() && monto.get<bool>();
+  if (!booleano_opcional(m, "mostrarMonto", salida)) {
+    error = error_datos("mostrarMonto", "Elegí si se muestra el monto.");
+    return std::nullopt;
+  }
   return salida;
 }
 
